On Windows, an interrupt can leave a half-made replacement file behind. While the door is making a temporary file and has not yet named it as the guarded one, Ctrl-C, Ctrl-Break or a closed console window ends the process at once, and the file stays on disk. Asking for those interrupts to be held back has no effect on this platform. We want them to wait until the file is named and then attempt its removal before the process ends, including for the first file of a run. The existing interface must keep working unchanged.

The guard exists so that an interrupt takes the temporary file with it. platform_guard_temp_file copies the path into guarded_path and sets guarded to 1, and the two handlers delete that path when guarded is set. platform_hold_guard_signals is meant to cover the short stretch before that, when the file exists but is not yet named. On Windows its body is empty, and its comment gives the reason: no signal is delivered between two calls of this thread.

That reason is true but beside the point. Windows runs a console control handler on a separate thread, and the C runtime runs a SIGINT handler for Ctrl-C in the same way. Such an event does not have to interrupt the door's thread; it runs alongside it. on_guard_event can therefore start right after the file is made, find guarded still 0, and return FALSE, after which default handling ends the process.

There is a second hole in front of the first one. The handlers are installed inside platform_guard_temp_file, on the first call with a usable path. For the first file of a run, nothing of the guard is in place while the file is being made. Giving platform_hold_guard_signals a body is therefore not enough on its own: it also has to make sure the handlers are installed. I move the installation into install_guard, which both functions call and which does its work once.

For the waiting itself I use a CRITICAL_SECTION, guard_lock. The door's thread owns it from the hold to the release, and a handler must enter it before it looks at guarded. An event object that handlers wait on looks simpler, but it leaves a gap: a handler could pass the wait, see guarded at 0, and the door could then make a file just before the process ends. The handler has to shut the door's thread out as well as wait for it.

For the same reason remove_guarded_file enters the lock and never leaves it. Both handlers lead to the end of the process: one raises the signal again with SIG_DFL, the other returns FALSE. If the door's thread then asks for a hold, it blocks until the process is gone and makes no new file. The price is that a surviving process would block at its next use of the guard. The existing on_guard_event already assumes that the process ends, because it deletes the file for any event it receives.

Take a first file called data.tmp and a Ctrl-Break that arrives after it is made but before it is named. Under the present lines no guard handler is installed, so the event ends the process and data.tmp remains. For a later file on_guard_event does run, but it reads guarded as 0, with the same outcome. Under the new lines on_guard_event blocks in EnterCriticalSection. The door's thread copies the 8 characters and the terminator, sets guarded to 1 and releases the hold; the handler then calls DeleteFileA on data.tmp and returns FALSE.

The lock also settles a smaller race. platform_guard_temp_file rewrites guarded_path while a handler that has already seen guarded as 1 may be reading it. With the lock taken around the whole update, a handler sees either the old name or the new one. A critical section is recursive, so naming the file during a hold does not block the door's own thread, and neither does a SIGTERM raised on that thread.

Calls to the hold function may not be strictly paired. bbsdata/file_io.cc clears the name and calls platform_hold_guard_signals(false), and that may happen on a path that has already released the hold. Leaving a critical section that the thread does not own is an error, so guard_held records the state and a repeated call returns at once. Clearing the name before anything is installed returns early too, since guarded is still 0 and the lock is not yet initialised. A path of 4096 characters or more stays unguarded, as it is today.

The order inside install_guard matters. The lock is initialised before any handler is registered, so no handler can meet an uninitialised one. The registration also happens before the door's thread enters the lock. Windows may serialise SetConsoleCtrlHandler with running handlers, and calling it with guard_lock owned could then deadlock against a waiting handler.

A test should start a child that holds, makes a file, pauses, names it and releases, and send Ctrl-Break during the pause. It should check that the child outlives the pause and that the file is gone, for the first file and for a second one. A repeated release should do no harm. One thing still has to be checked where the file is written: DeleteFileA fails on a file that is open without delete sharing, so the test should close the file before the pause to pin down the waiting alone.

@@ -388,41 +388,73 @@
 char guarded_path[kGuardedPathMax];
 volatile sig_atomic_t guarded = 0;
 bool guard_installed = false;
+// Control events, and SIGINT with them, run on a thread of their own. The
+// door's thread has this lock while it makes and names the file; a handler
+// takes it and never gives it back, since the process ends after it.
+CRITICAL_SECTION guard_lock;
+bool guard_held = false;  // the lock is held by platform_hold_guard_signals
 // NOLINTEND(cppcoreguidelines-avoid-non-const-global-variables)
 
-void on_guard_signal(int sig) {
+// Waits until the door's thread is done making or naming a file, and keeps
+// it from making another before the process ends.
+void remove_guarded_file() {
+  EnterCriticalSection(&guard_lock);
   if (guarded) DeleteFileA(guarded_path);
   guarded = 0;
+}
+
+void on_guard_signal(int sig) {
+  remove_guarded_file();
   signal(sig, SIG_DFL);
   raise(sig);
 }
 
 // Ctrl-C, Ctrl-Break and a closed console window come as control events.
 BOOL WINAPI on_guard_event(DWORD) {
-  if (guarded) DeleteFileA(guarded_path);
+  remove_guarded_file();
+  return FALSE;
+}
+
+// The lock first: a handler may run as soon as it is installed. Never called
+// with the lock held for the first time, as a handler could be waiting for it.
+void install_guard() {
+  if (guard_installed) return;
+  InitializeCriticalSection(&guard_lock);
+  guard_installed = true;
+  signal(SIGTERM, on_guard_signal);
+  signal(SIGINT, on_guard_signal);
+  SetConsoleCtrlHandler(on_guard_event, TRUE);
+}
+
+}  // namespace
+
+void platform_guard_temp_file(const char* path) {
+  if (path != nullptr) install_guard();
+  if (!guard_installed) return;  // no file was ever named
+  EnterCriticalSection(&guard_lock);
   guarded = 0;
-  return FALSE;
-}
-
-}  // namespace
-
-void platform_guard_temp_file(const char* path) {
-  guarded = 0;
-  if (path == nullptr) return;
-  const std::size_t n = std::strlen(path);
-  if (n >= sizeof guarded_path) return;
-  std::memcpy(guarded_path, path, n + 1);
-  if (!guard_installed) {
-    guard_installed = true;
-    signal(SIGTERM, on_guard_signal);
-    signal(SIGINT, on_guard_signal);
-    SetConsoleCtrlHandler(on_guard_event, TRUE);
-  }
-  guarded = 1;
-}
-
-// Windows delivers no signal between two calls of this thread's.
-void platform_hold_guard_signals(bool) {}
+  const std::size_t n = path != nullptr ? std::strlen(path) : sizeof guarded_path;
+  if (n < sizeof guarded_path) {
+    std::memcpy(guarded_path, path, n + 1);
+    guarded = 1;
+  }
+  LeaveCriticalSection(&guard_lock);
+}
+
+// A control event cannot be blocked, but its handler waits for the lock. The
+// handlers must be there by then: without them the event ends the door at
+// once. Asking again for what already holds changes nothing.
+void platform_hold_guard_signals(bool hold) {
+  if (hold == guard_held) return;
+  if (hold) {
+    install_guard();
+    EnterCriticalSection(&guard_lock);
+    guard_held = true;
+  } else {
+    guard_held = false;
+    LeaveCriticalSection(&guard_lock);
+  }
+}
 
 void platform_write_error(const char* data, std::size_t size) {
   // Binary, so that a message's LF is not made CR LF on the way out.
